The data-channel stream benchmark reports peak memory, but that figure is inflated by the benchmark's own receiving end. The receiving end keeps all 16 MiB of an iteration in memory until the last byte has arrived. That pile can hide what the stream itself costs, so a change in the stream's buffering is hard to see in the number. Please make the receiving end hold only a modest part of an iteration at any time. A transfer must still succeed only after its full byte count has arrived, and must still fail when the bytes stop coming.

The benchmark pushes 16 MiB per iteration in 1 MiB writes and reports bytes per second and peak memory. `Transfer` loops until `sent` reaches `total`, then calls `remote_->WaitForReceived(total)`, and only after that calls `remote_->TakeReceived()`. Nothing empties the remote end while the writes are going on. By the time the wait succeeds, the remote end has collected the whole iteration, because that is the very condition being waited for.

This matters because the memory figure is meant to say something about the stream. The stream's send window stops accepting data at 4 MiB queued and resumes below 512 KiB, so the sender's share is small by design. A receive buffer of 16 MiB in the same process outweighs it, and since that buffer is a byte vector that grows as messages come in, its reallocations probably push the real peak higher still. If the send limit regressed, much of the difference could disappear under the harness's own allocation.

The remedy is to take out what has arrived as the transfer goes along, and to count it. `TakeReceived` returns the bytes as a vector, so its `size()` is all I need. I add a member `arrived_`, set to zero when `Transfer` starts, and a small `TakeArrived` that adds the size of what it takes. It runs once per turn of the write loop, after any wait for the write event. The final wait then covers only the bytes that `arrived_` does not yet include.

The final wait should not rebuild a large buffer either. After the last write, several MiB may still be on their way, so `WaitForArrived` asks for at most `kWriteSize` bytes at a time, takes them out, and repeats until `arrived_` reaches `total`. The `std::min` with `total - arrived_` is essential: without it the last step could wait for bytes that nobody has sent. If more than the requested amount is there when a step wakes up, `TakeArrived` takes and counts all of it, so a message that straddles a step boundary does no harm.

Take `total` at 16 MiB. Under the present lines, the single wait asks for 16777216 bytes and the remote end holds at least that much when it returns. With the new lines, suppose the first blocked write lets 4 MiB through: `TakeArrived` sets `arrived_` to 4194304 and the remote end starts again from empty. If 13 MiB have been counted when the loop ends, `WaitForArrived` asks for 1 MiB, up to three times, and returns true at 16 MiB. For a `total` of 100 bytes, the loop makes one write and the wait asks for 100 bytes at most, or is skipped if they are already counted.

I considered calling `TakeArrived` from the condition passed to `Serve`, which would keep the remote end emptier still. That condition is checked in a tight loop, and each call would take the lock that the library's threads need to record arrivals, so the measurement would disturb the throughput it reports. Once per write is cheap, and it limits the pile to roughly what gets through during one blocked wait. Shrinking the iteration would also lower the peak, but it would change what is being measured.

Failure behaviour needs a little care. A wait that times out still makes `Transfer` return false, but the time limit now applies to each step of the final wait instead of to the whole remainder. A slow transfer that keeps moving therefore gets more time, while a stalled one still fails. After a failed call, late bytes could be counted by a following call, so a failed `Transfer` has to end the run, which it already does where it is called: the benchmark skips with an error and returns.

Reported memory should drop, and new figures should not be compared directly with old ones. Throughput may shift slightly, since the receive buffer is emptied and regrown more often. A check worth making is two successive 16 MiB transfers on one connection, both succeeding with `arrived_` equal to `total` at the end: that pins the reset of `arrived_` and shows that no bytes are left over from the first. I also extend the comment above the constants, so that a reader knows why the remote end is emptied during the transfer.

@@ -27,8 +27,9 @@
 // Pushes 16 MiB per iteration through a data-channel stream in 1 MiB writes and reports bytes per
 // second and peak memory. StreamCall connects two peers once, outside the timed loop. Transfer
 // then writes until the stream blocks, and Serve runs the queued tasks on the calling thread until
-// OnEvent has set writable_. Check ready() before calling Transfer: a failed connection leaves
-// both the stream and the remote end null.
+// OnEvent has set writable_. What reaches the remote end is taken out during the transfer, so that
+// the peak memory does not include a whole iteration's bytes. Check ready() before calling
+// Transfer: a failed connection leaves both the stream and the remote end null.
 constexpr size_t kWriteSize = 1 << 20;
 constexpr size_t kBytesPerIteration = 16 << 20;
 
@@ -64,6 +65,8 @@
     // Writes `total` bytes and waits until they have arrived.
     bool Transfer(size_t total) {
         size_t sent = 0;
+        // A successful call has counted every byte it sent, so nothing of it is left over here.
+        arrived_ = 0;
         while (sent < total) {
             size_t written = 0;
             const size_t length = std::min(kWriteSize, total - sent);
@@ -78,11 +81,11 @@
                 writable_ = false;
                 if (!Serve([&] { return writable_; })) return false;
             }
+            // Once per write, not inside Serve: its tight loop would contend with the library's
+            // threads for the lock under which they record what arrives.
+            TakeArrived();
         }
-        const bool arrived = remote_->WaitForReceived(total);
-        // Each call waits for its own total, so what has arrived is taken out before the next one.
-        remote_->TakeReceived();
-        return arrived;
+        return WaitForArrived(total);
     }
 
 private:
@@ -101,6 +104,19 @@
         return true;
     }
 
+    // Empties the remote end and counts what it held.
+    void TakeArrived() { arrived_ += remote_->TakeReceived().size(); }
+    // Waits until `total` bytes of this transfer have been counted. It goes in steps of one write
+    // at most, so that the bytes still on their way do not pile up at the remote end.
+    bool WaitForArrived(size_t total) {
+        while (arrived_ < total) {
+            // The last step asks only for what is missing; no more bytes will come.
+            if (!remote_->WaitForReceived(std::min(kWriteSize, total - arrived_))) return false;
+            TakeArrived();
+        }
+        return true;
+    }
+
     vopa::testing::ManualClock clock_;
     vopa::testing::ManualThreadRunner runner_{clock_};
     XrtcEvents events_;
@@ -114,6 +130,8 @@
     std::unique_ptr<XrtcChannelEnd> remote_;
     rtc::scoped_refptr<vopa::Bridge_XRTCDataChannelToStream> stream_;
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kWriteSize, 0x5a);
+    // Bytes of the current transfer already taken out of the remote end.
+    size_t arrived_ = 0;
     bool writable_ = true;
     bool ready_ = false;
 };
